The loan icons come out soft at their real size. The outer rim of the disc is sharp, but the ring around its white hole, the shaft of the arrow and the short red mark for an overdue loan are smeared over partly covered pixels, and the mark also runs slightly past the top of the image. At 14 by 13 pixels that costs much of the contrast. These three parts should be as crisp as the outer rim, even if the hole and the shaft grow slightly. Image sizes, colours and the outer rim should stay as they are.

The loan icons are drawn with antialiasing, so a shape is only sharp where its edges fall on pixel boundaries. A 1-pixel pen is centred on the line it follows, so that line has to run through the middle of a pixel. drawDisc applies this to the outer ellipse, QRectF(0.5, 1.5, 10, 10), and a comment there explains the half-pixel offset. The other shapes do not follow the same rule.

The hole is the first case. It is drawn as QRectF(4, 5, 3, 3) while the 1-pixel rim pen is still set, so its outline is centred on whole coordinates. Along pixel row 6, the left side of the ring runs from x 3.5 to 4.5 and the right side from 6.5 to 7.5. That leaves pixels 3, 4, 6 and 7 about half covered, and only pixel 5 is properly white. The hole therefore looks like a grey smudge rather than a ring with a white centre.

The arrow shaft has the same problem without a pen. QRectF(5.5, 6.5, 3, 2) covers half of row 6, all of row 7 and half of row 8, and its left end covers half of column 5. The overdue mark is a line at x 12 with a pen 1.6 wide, which covers 80 percent of columns 11 and 12. QPen uses a square cap by default, so the stroke from y 0.5 to 2.5 gains 0.8 at each end and really spans -0.3 to 3.3. The top 0.3 falls outside the image, and row 3 gets a faint trace of about 24 percent.

Turning antialiasing off would remove the half-covered pixels, but it would also make the ellipses and any slanted edges jagged. Adding 0.5 to the hole's coordinates would move it away from the disc's centre at (5.5, 6.5). It is better to keep antialiasing and choose coordinates that suit it. For outlined shapes I want a small helper, rimRect, that takes the pixels a shape should occupy and insets them by half a pixel on each side. The offset rule then has one home, and both ellipses use it.

For the outer ellipse, QRect(0, 1, 11, 11) gives back exactly QRectF(0.5, 1.5, 10, 10), so the disc's rim does not move. A hole that shares its centre has to span an odd number of pixels. Three would leave a single white pixel, so I take five: QRect(3, 4, 5, 5). On row 6 the ring then fills nearly all of pixels 3 and 7, and pixels 4, 5 and 6 are white.

The shaft keeps its centre line at y 7.5, which again calls for an odd number of rows. One row would be too thin, so it becomes QRectF(6, 6, 3, 3), with rows 6 to 8 fully covered. Starting at column 6 keeps the shaft off the hole's middle pixel, which it now touches with one corner. The shaft still has to reach under the head, which starts at x 8, and column 8 does that, so no seam appears.

The mark is better filled than stroked, because a filled rectangle has no caps to account for. QRectF(11, 0, 2, 3) gives solid red in columns 11 and 12 on rows 0 to 2, with no trace on row 3. I put it in a drawMark helper that sets its own pen and brush, so the Overdue case no longer has to restore a pen after drawArrow.

Each helper is fixed in place, so all the icons that use drawDisc or drawArrow gain from it, and callers still get a 14 by 13 image. The profile view only turns that image into a pixmap. A test should pin down that pixel (5, 6) is pure white in the Out icon, that pixel (6, 6) has the full arrow colour, and that the Overdue icon is opaque red at (11, 0) and (12, 2) but transparent at (12, 3). Any existing check that samples a pixel beside these shapes still has to be checked against the new coverage.

@@ -20,6 +20,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The rectangle to outline with a 1-pixel pen so that the rim lies on the outermost of the given
+// pixels. The pen is centred on its line, so a line along a pixel edge would cover half of the
+// pixels on both sides and look blurred under antialiasing.
+QRectF rimRect(const QRect &pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 QPolygonF starShape(QPointF centre, double outer, double inner)
@@ -47,11 +55,11 @@
 {
     p.setPen(QPen(rim, 1.0));
     p.setBrush(QColor(214, 214, 224));
-    // The half-pixel offset puts the 1-pixel rim on whole pixels, which keeps it sharp under
-    // antialiasing.
-    p.drawEllipse(QRectF(0.5, 1.5, 10, 10));
+    p.drawEllipse(rimRect(QRect(0, 1, 11, 11)));
+    // The hole shares the disc's centre, the middle of pixel (5, 6), so its size in pixels has to
+    // be odd as well.
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(4, 5, 3, 3));
+    p.drawEllipse(rimRect(QRect(3, 4, 5, 5)));
 }
 
 void drawArrow(QPainter &p, const QColor &colour)
@@ -63,10 +71,20 @@
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The shaft runs to x 8.5 and the head starts at 8, so the overlap leaves no seam between
-    // them.
-    p.drawRect(QRectF(5.5, 6.5, 3, 2));
+    // The shaft covers whole pixels to stay sharp, three rows around the centre line at y 7.5. It
+    // runs to x 9 and the head starts at 8, so the overlap leaves no seam between them.
+    p.drawRect(QRectF(6, 6, 3, 3));
     p.drawPath(arrow);
+}
+
+// The short upright mark above the arrow head of an overdue loan.
+void drawMark(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Filled rather than stroked, because the caps of a stroke would lengthen it at both ends and
+    // push it past the top of the image.
+    p.drawRect(QRectF(11, 0, 2, 3));
 }
 
 } // namespace
@@ -112,10 +130,7 @@
     case LoanIcon::Overdue:
         drawDisc(p, QColor(200, 0, 0));
         drawArrow(p, QColor(230, 0, 0));
-        // drawArrow leaves the painter without a pen, so this short stroke above the arrow head
-        // would not show unless one is set.
-        p.setPen(QPen(QColor(230, 0, 0), 1.6));
-        p.drawLine(QPointF(12, 0.5), QPointF(12, 2.5));
+        drawMark(p, QColor(230, 0, 0));
         break;
     }
     return image;
